When the sync benchmark fails, it often says too little to act on. Several set-up and connection failures end the run with exit code 1 and no message. A failed scan gives its error and duration, but not the round trips, traffic, CPU time or memory spent until then. A wrong transaction count or balance only shows in the exit code, and unreadable stored rows give no reason. Failed database, connection, store and server-count steps should be named with their error on stderr, and unreadable rows should fail the run. The report of a successful run must stay as it is.

This benchmark is run by hand, often with a fault passed to the fixture server, so the way it fails is part of its output. The header comment promises that a failing sync reports its error and how long it took. The scan branch keeps that promise, but the connection check just before it does not: `if (!client) return 1;` drops the error text. With a fault that stops the connection from coming up, the user gets exit code 1 and no hint of which step stopped.

The same pattern appears in the set-up. When the insert into `wallets` fails or `load_wallet` fails, the run returns 1 without a word. Two database calls are not checked at all: the result of `(*pool)->get()` is dereferenced directly, and so is the result of `prepare`. A `Result` that holds an `Error` throws `std::bad_variant_access` when its value is taken, so these failures end the process with a message about a variant instead of the database's own text.

After the measurement, the second connection and the `fixture.stats` call also return 1 silently. That is an awkward moment to lose the reason, because the sync itself has already succeeded by then. The user cannot tell whether the sync failed or only the question asked to the fixture server afterwards.

Every one of these values already carries a user-facing message in `error()`, so nothing has to be invented, only printed. I want one small helper, `failed`, that takes the name of the step and the error, writes both to stderr and answers 1, so each check stays a single `return` line. A second helper, `failed_after`, adds the seconds for the connection, the scan and the store. The scan message keeps its present form, "scan failed after %.3f s: %s".

The scan branch deserves more than the time. By then the client has counted its round trips, requests, bytes and connections, and `cpu_scan` and `peak_scan` are already computed but go unused when the scan fails. With a slow or dripping server these figures are what explains the failure. A connection count of 2, for example, says that the client opened a second connection after the first one failed, which a bare timeout message does not show.

The success report already prints round trips and traffic in two `printf` calls. Copying them into the failure branch would leave two formats to keep equal, so I move them into `print_traffic`, which takes the stream to write to. The success path passes stdout and the failure path passes stderr. The format strings and arguments are the same, so those two lines of a successful report come out exactly as they do now.

As an example, take a scan that fails after 10.25 s with a latency of 20 ms, 12 round trips and 2 connections. The present code prints one line, "scan failed after 10.250 s:" followed by the error. The new code prints that same line, then "round trips: 12 (x latency: 0.240 s)", then the requests, bytes and "connections: 2", and finally the CPU time and the peak memory above what was resident before. From 0.240 s against 10.250 s, the user sees at once that the added latency does not account for the time.

The digest is the other weak spot. `rows_digest` answers "(unreadable)" when the statement cannot be prepared or gives no row, and the reason is lost. When `step` itself fails, the dereference in `!*stmt->step()` throws, as in the set-up. I change the function to answer a `Result<std::string>`, so that a failed prepare and a failed step pass their text up, and a missing row gives `kNoRows`, the text the database layer already has for that case.

That raises the question of the exit code. At present a digest that cannot be prepared still leaves the exit code to the transaction count and balance, so the run may pass with "(unreadable)" in the report. If I only caught the failed step in the same way, a run that ends abnormally today would start to pass. Since the digest exists to show that the stored rows do not depend on the link, a run without one has not shown that, and I make it exit with 1. The report line still reads "(unreadable)", and the reason goes to stderr.

The last check folds two comparisons into one `ok` and returns 1 when either is false. The report does print expected and stored figures, but nothing states that they are why the run failed. I split the check into `txs_ok` and `balance_ok` and write a line to stderr for each one that is false. If the sync stores 2999 transactions where 3000 are expected and the balance is right, the present code just exits with 1. The new code first prints "transactions differ: stored 2999, expected 3000" and says nothing about the balance.

All the new text goes to stderr, as the existing error messages do. Anyone who saves stdout to compare two links still gets a clean report, and a successful run writes nothing new at all. Two existing messages change their wording: the database one now has the step's name in front of its text, and the store one gains the seconds the store took. I expect people to read these rather than match on them.

I considered a wrapper that catches exceptions around the whole of `main`. It would stop the abrupt ends, but it could print only the variant's message, because the database text is gone once the wrong alternative has been taken. Checking each `Result` where it is made keeps the real error and the name of the step. It also matches the style of the checks already in the file.

The measured section must not be disturbed. The connection check reads the clock again only when the connection has failed, so a good run does the same work between `start` and `scanned` as before. The digest is still computed after `wall`, `cpu` and `peak_sync` have been taken, and the helpers write nothing while the clock runs on a run that succeeds. The header comment also has to tell what a failed run now reports.

There is probably no automated test around this program, so the checks are runs by hand. A normal run should give the same report lines as before, an empty stderr after the fixture chain message, and exit code 0. A run with a server fault that breaks the scan should print the error, the traffic and the CPU and memory line on stderr, and exit with 1. Changing an expected figure temporarily should produce just the line for that figure.

@@ -12,7 +12,10 @@
 //
 //   build/bench_sync [--delay-ms 20] [--rate-kbit N] [--wallet big|empty] [-- fixture server options]
 // (needs `npm ci` in tests/fixtures). Options after "--" go to the fixture server as they are (a fault
-// such as "--drip-ms 1000"); a sync that fails then reports its error and how long it took to fail.
+// such as "--drip-ms 1000"); a sync that fails then reports its error and how long it took to fail, and a
+// failed scan also what the client had exchanged until then, its CPU time and its peak memory. Failures go
+// to stderr with the name of the step, and the exit code is then 1; so it is when the stored wallet is not
+// the expected one or its rows cannot be read back.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,8 +50,30 @@
   return descriptor.replace(descriptor.find(from), std::string(from).size(), to);
 }
 
-// SHA-256 of the rows the sync stored, in a fixed order, leaving out row ids and the times of storing.
-std::string rows_digest(pelto::db::Connection& conn) {
+// Names a failed step and its error on stderr; answers the exit code of a failed run.
+int failed(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+  return 1;
+}
+
+// The same for a timed step, with how long it took to fail.
+int failed_after(const char* step, double seconds, const std::string& error) {
+  std::fprintf(stderr, "%s failed after %.3f s: %s\n", step, seconds, error.c_str());
+  return 1;
+}
+
+// What the Electrum client exchanged, with the time its round trips cost at `delay` ms per response.
+void print_traffic(std::FILE* out, const pelto::rpc::ElectrumStats& traffic, const std::string& delay) {
+  std::fprintf(out, "round trips: %llu (x latency: %.3f s)\n", (unsigned long long)traffic.round_trips,
+               double(traffic.round_trips) * std::stod(delay) / 1000.0);
+  std::fprintf(out, "requests: %llu, bytes sent: %llu, bytes received: %llu, connections: %llu\n",
+               (unsigned long long)traffic.requests, (unsigned long long)traffic.bytes_sent,
+               (unsigned long long)traffic.bytes_received, (unsigned long long)traffic.connections);
+}
+
+// SHA-256 of the rows the sync stored, in a fixed order, leaving out row ids and the times of storing;
+// fails with the database's text when they cannot be read.
+pelto::Result<std::string> rows_digest(pelto::db::Connection& conn) {
   static constexpr const char* kRows =
       "SELECT coalesce((SELECT group_concat(r, ';') FROM (SELECT quote(address) || quote(keychain) || "
       "quote(address_index) || quote(derivation_path) || quote(is_used) AS r FROM addresses ORDER BY address)), '') "
@@ -60,7 +85,10 @@
       "quote(block_time) || quote(confirmations) || quote(direction) || quote(amount_sats) AS r FROM transactions "
       "ORDER BY txid)), '')";
   auto stmt = conn.prepare(kRows);
-  if (!stmt || !*stmt->step()) return "(unreadable)";
+  if (!stmt) return stmt.take_error();
+  auto has_row = stmt->step();
+  if (!has_row) return has_row.take_error();
+  if (!*has_row) return pelto::fail(pelto::db::kNoRows);
   const std::string rows = stmt->column_text(0);
   return pelto::bitcoin::to_hex(pelto::bitcoin::sha256({reinterpret_cast<const uint8_t*>(rows.data()), rows.size()}));
 }
@@ -103,20 +131,20 @@
 
   std::filesystem::path dir = make_temp_dir();
   auto pool = pelto::db::open_database(dir);
-  if (!pool) {
-    std::fprintf(stderr, "%s\n", pool.error().c_str());
-    return 1;
-  }
+  if (!pool) return failed("opening the database", pool.error());
   auto conn = (*pool)->get();
+  if (!conn) return failed("borrowing a database connection", conn.error());
   {
     auto stmt = (*conn)->prepare(
         "INSERT INTO wallets (id, name, custody_type, source_type, descriptor, change_descriptor, network) "
         "VALUES ('bench', 'bench', 'other', 'descriptor', ?1, ?2, 'regtest')");
+    if (!stmt) return failed("preparing the bench wallet's row", stmt.error());
     stmt->bind_all(descriptors[0], descriptors[1]);
-    if (!stmt->run()) return 1;
+    const auto stored = stmt->run();
+    if (!stored) return failed("storing the bench wallet", stored.error());
   }
   auto wallet = pelto::load_wallet(**conn, "bench");
-  if (!wallet) return 1;
+  if (!wallet) return failed("loading the bench wallet", wallet.error());
 
   // The same steps as sync_with_electrum, timed apart: derive, connect, scan, store.
   const pelto::bitcoin::Network network = pelto::bitcoin::parse_network("regtest");
@@ -135,7 +163,10 @@
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   auto client = pelto::rpc::connect_electrum(server, 10, false);
-  if (!client) return 1;
+  if (!client) {
+    const auto gave_up = std::chrono::steady_clock::now();
+    return failed_after("connection", std::chrono::duration<double>(gave_up - start).count(), client.error());
+  }
   pelto::bitcoin::ScanParams params;
   params.network = pelto::bitcoin::Network::Regtest;
   auto scan = pelto::bitcoin::full_scan(**client, keychains, params);
@@ -143,8 +174,12 @@
   const double cpu_scan = cpu_seconds() - cpu_before;
   const long peak_scan = status_kib("VmHWM:");
   if (!scan) {
-    std::fprintf(stderr, "scan failed after %.3f s: %s\n",
-                 std::chrono::duration<double>(scanned - start).count(), scan.error().c_str());
+    failed_after("scan", std::chrono::duration<double>(scanned - start).count(), scan.error());
+    print_traffic(stderr, (*client)->stats(), delay);
+    std::fprintf(stderr,
+                 "CPU time (this process): %.3f s, peak resident memory: %.1f MiB above the %.1f MiB resident "
+                 "before it\n",
+                 cpu_scan, double(peak_scan - resident_before) / 1024.0, double(resident_before) / 1024.0);
     return 1;
   }
   auto counts = pelto::write_scan_result(**conn, "bench", *scan, address_of);
@@ -153,16 +188,13 @@
   const double cpu = cpu_seconds() - cpu_before;
   const long peak_sync = status_kib("VmHWM:");
   const pelto::rpc::ElectrumStats traffic = (*client)->stats();
-  if (!counts) {
-    std::fprintf(stderr, "store failed: %s\n", counts.error().c_str());
-    return 1;
-  }
+  if (!counts) return failed_after("store", wall - wall_scan, counts.error());
   // Scripts asked beyond the end of the walk: the histories asked, less those the stop gap needs after
   // each keychain's last used index.
   auto stats = pelto::rpc::connect_electrum(server, 10, false);
-  if (!stats) return 1;
+  if (!stats) return failed("connecting for the fixture server's counts", stats.error());
   auto asked = (*stats)->call("fixture.stats");
-  if (!asked) return 1;
+  if (!asked) return failed("reading the fixture server's counts", asked.error());
   const uint64_t histories = (*asked)["counts"].value("blockchain.scripthash.get_history", uint64_t{0});
   uint64_t needed = 0;
   for (const auto& last : scan->last_used) needed += (last ? int64_t(*last) : -1) + 1 + params.stop_gap;
@@ -176,13 +208,10 @@
               (long long)expected_balance);
   std::printf("latency per response: %s ms, link: %s\n", delay.c_str(),
               rate.empty() ? "unlimited" : (rate + " kbit/s each way").c_str());
-  std::printf("stored rows digest: %s\n", rows_digest(**conn).c_str());
+  const auto digest = rows_digest(**conn);
+  std::printf("stored rows digest: %s\n", digest ? digest->c_str() : "(unreadable)");
   std::printf("wall time: %.3f s (scan %.3f s, store %.3f s)\n", wall, wall_scan, wall - wall_scan);
-  std::printf("round trips: %llu (x latency: %.3f s)\n", (unsigned long long)traffic.round_trips,
-              double(traffic.round_trips) * std::stod(delay) / 1000.0);
-  std::printf("requests: %llu, bytes sent: %llu, bytes received: %llu, connections: %llu\n",
-              (unsigned long long)traffic.requests, (unsigned long long)traffic.bytes_sent,
-              (unsigned long long)traffic.bytes_received, (unsigned long long)traffic.connections);
+  print_traffic(stdout, traffic, delay);
   std::printf("scripts asked: %llu, beyond the end of the stop gap: %lld\n", (unsigned long long)histories,
               (long long)histories - (long long)needed);
   std::printf("CPU time (this process): %.3f s (scan %.3f s, store %.3f s)\n", cpu, cpu_scan, cpu - cpu_scan);
@@ -193,6 +222,16 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  const bool ok = counts->new_transactions == expected_txs && counts->balance_sats == expected_balance;
-  return ok ? 0 : 1;
-}
+  const bool txs_ok = counts->new_transactions == expected_txs;
+  const bool balance_ok = counts->balance_sats == expected_balance;
+  if (!digest) failed("reading the stored rows back", digest.error());
+  if (!txs_ok) {
+    std::fprintf(stderr, "transactions differ: stored %llu, expected %zu\n",
+                 (unsigned long long)counts->new_transactions, expected_txs);
+  }
+  if (!balance_ok) {
+    std::fprintf(stderr, "balance differs: stored %lld sats, expected %lld\n", (long long)counts->balance_sats,
+                 (long long)expected_balance);
+  }
+  return digest && txs_ok && balance_ok ? 0 : 1;
+}
